The password prompt tests can miss the failures they are there to catch. A dialog that the prompt creates but never shows still counts as found. In the protected-PDF test, a dialog that stays open after its answer can be taken for the next one, and nothing checks that the second dialog says the password was refused. A missing field, button or label crashes the test program instead of failing one test. These situations should show up as ordinary test failures where they happen. Clicking the cancel button after typing should also be covered.

The weak point is `waitForDialog`. It polls until `currentDialog()` is set and visible, but it drops the result of `waitUntil` and then returns whatever the prompt holds. `waitUntil` returns false after its default 3000 milliseconds, so the information exists and is simply lost. The comment above the function even describes this behaviour, and the callers' only protection is a null check.

Take a prompt that builds its dialog and stores it but never shows it. Today the wait runs out, `waitForDialog` returns the hidden dialog, and `ASSERT_NE(dialog, nullptr)` passes. Setting text and calling `click()` work on hidden widgets too, so a test can go on and succeed although a user would have seen nothing. With the new lines the false result turns into a null pointer, and the existing assertion fails right there. The normal case is unchanged: a visible dialog ends the wait and is returned.

The loop in the protected-PDF test has the same flaw at its other end. After clicking unlock it waits until `currentDialog()` differs from the answered dialog, and again ignores the outcome. Suppose the prompt leaves the first dialog open after "wrong". The wait times out silently, the second pass finds the same dialog still visible, and "right" goes into it. The test means to prove that a second dialog comes up, yet this sequence gets through the loop with only one. Asserting on the wait stops the test in the first pass.

That comparison also rests on a raw address. Once the first dialog is destroyed, the allocator may give the same address to the second one, and the two would then look identical. While the result was ignored, this could only cost a needless delay; once I assert on it, it could become a false failure. I therefore hold the answered dialog in a `QPointer<QDialog>`, taken before the answer is given. It becomes null when the dialog is destroyed, and `waitUntilGone` treats that as gone without comparing addresses. If the dialog still exists but the prompt has let go of it, the comparison with `currentDialog()` ends the wait instead.

I considered waiting for `currentDialog()` to become null in that loop, which is shorter. It would probably work after "right", but after "wrong" the second dialog may already be up by the time the condition is next evaluated, and the wait would then miss the gap. Asking whether this particular dialog has gone is correct in both passes.

The loop also never looks at what the second dialog says. `PasswordRequest` carries a `retry` flag that means the previous password was refused, and the tests that call the prompt directly only prove that the prompt reacts to the flag. The protected-PDF test is where the import code has to set it, so the check belongs there. If the flag stayed false after "wrong", the user would see the first-attempt text twice, and the present loop would accept it.

With the new lines, the first pass expects “请输入“locked.pdf”的密码。” with the style "informational", and the second expects “locked.pdf”的密码有误，请重新输入。 with "warning". The wording follows the same pattern as the direct requests. The file name is the display name of the picked file, which is its last path component, so the temporary folder does not appear in the text. Each pass carries its own password, text and style, which keeps the expectation next to the input that leads to it.

Missing child widgets are the third problem. The tests call `setText`, `click`, `text` and `property` directly on the result of `findChild`. If the field were renamed in the dialog, `findChild` would return null and the program would crash, taking the remaining tests with it. I want a normal failure instead, so the lookups are checked before they are used.

Two small helpers keep that from spreading through the tests. `answer` finds the field and the named button, types, clicks, and returns a `testing::AssertionResult`, so that the caller can use `ASSERT_TRUE` and stop in its own scope. A void helper with `ASSERT` inside would only leave the helper, and the test would then carry on after a click that never happened. `expectRequest` is such a void helper, and there it is acceptable: it only inspects the dialog, so the test can continue and still be reported as failed.

In the retry test the same prompt object serves two requests. I keep the check that Escape gives `std::nullopt`, and then assert that the escaped dialog has gone before the second request starts. `currentDialog()` is documented as null when no request is open, so this asks for nothing new from the prompt. It has to be a wait and not a single check, because the task may answer slightly before the prompt releases its dialog.

The second request in that test currently clicks cancel with an empty field. An implementation that returned the field's text on that path would probably give an empty string, which already differs from `std::nullopt`, but one that returned the text only when it is not empty would slip through. Typing "typed" before the click covers that as well, and the expected result stays `std::nullopt`. The test that stops through the token keeps its sequence and gains a check on the field before it types.

The expectations follow from the documented contract of the prompt and the import source, so nothing in the program has to change. The timeout remains the default of `waitUntil`, and the final checks on the unlocked source stay as they are. What I would confirm when running the tests is that the dialog reports itself as visible on the platform plugin in use, since that is now a requirement and no longer just a reason to stop waiting early.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -38,12 +39,43 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
-// After a timeout this returns whatever the prompt holds at that moment, null if no dialog was
-// opened, so callers assert on it first.
+// Null after a timeout, also when the prompt holds a dialog that it never showed, so callers
+// assert on it first.
 QDialog* waitForDialog(const PDFPasswordPrompt& prompt)
 {
-    waitUntil([&] { return prompt.currentDialog() && prompt.currentDialog()->isVisible(); });
+    if (!waitUntil([&] { return prompt.currentDialog() && prompt.currentDialog()->isVisible(); }))
+        return nullptr;
     return prompt.currentDialog();
+}
+
+// Waits until the prompt no longer holds `answered`. Take the pointer before answering: it turns
+// null with the dialog, so a new dialog at the same address is not mistaken for the old one.
+bool waitUntilGone(const PDFPasswordPrompt& prompt, const QPointer<QDialog>& answered)
+{
+    return waitUntil([&] { return !answered || prompt.currentDialog() != answered.data(); });
+}
+
+// Types `password` and clicks the button with the object name `button`. A missing child is
+// reported to the assertion around the call.
+testing::AssertionResult answer(QDialog* dialog, const QString& password, const QString& button)
+{
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("password"));
+    auto* choice = dialog->findChild<QPushButton*>(button);
+    if (!field || !choice)
+        return testing::AssertionFailure() << "no password field or no button " << button.toStdString();
+    field->setText(password);
+    choice->click();
+    return testing::AssertionSuccess();
+}
+
+// Checks the two things that tell a first request from a retry.
+void expectRequest(QDialog* dialog, const QString& text, const QString& style)
+{
+    auto* informative = dialog->findChild<QLabel*>(QStringLiteral("informativeText"));
+    auto* icon = dialog->findChild<QLabel*>(QStringLiteral("styleIcon"));
+    ASSERT_TRUE(informative && icon);
+    EXPECT_EQ(informative->text(), text);
+    EXPECT_EQ(icon->property("alertStyle").toString(), style);
 }
 
 TEST(PDFPasswordPrompt, SheetShowsTheRequestAndReturnInTheFieldUnlocks)
@@ -70,8 +102,9 @@
     // With QLabel's default format the tags in the file name would be taken as rich text and the
     // name shown in bold; plain text keeps it literal.
     EXPECT_EQ(informative->textFormat(), Qt::PlainText);
-    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("styleIcon"))->property("alertStyle").toString(),
-              QStringLiteral("informational"));
+    auto* icon = dialog->findChild<QLabel*>(QStringLiteral("styleIcon"));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->property("alertStyle").toString(), QStringLiteral("informational"));
     EXPECT_EQ(field->echoMode(), QLineEdit::Password);
     EXPECT_EQ(field->placeholderText(), QStringLiteral("PDF 密码"));
     EXPECT_EQ(field->size(), QSize(300, 24));
@@ -98,20 +131,22 @@
     auto task = prompt.requestPassword(Request{QStringLiteral("a.pdf"), true}, {});
     QDialog* dialog = waitForDialog(prompt);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("informativeText"))->text(),
-              QStringLiteral("“a.pdf”的密码有误，请重新输入。"));
-    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("styleIcon"))->property("alertStyle").toString(),
-              QStringLiteral("warning"));
-    dialog->findChild<QLineEdit*>(QStringLiteral("password"))->setText(QStringLiteral("typed"));
+    expectRequest(dialog, QStringLiteral("“a.pdf”的密码有误，请重新输入。"), QStringLiteral("warning"));
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("password"));
+    ASSERT_NE(field, nullptr);
+    field->setText(QStringLiteral("typed"));
+    const QPointer<QDialog> escaped(dialog);
     pressKey(dialog, Qt::Key_Escape);
     EXPECT_EQ(await(std::move(task)), std::nullopt);
+    ASSERT_TRUE(waitUntilGone(prompt, escaped));
 
     // The same prompt object is used again, so a cancelled request must leave it ready for the
     // next one.
     auto second = prompt.requestPassword(Request{QStringLiteral("a.pdf"), true}, {});
     dialog = waitForDialog(prompt);
     ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+    // Typed text must not come back through the cancel button either.
+    ASSERT_TRUE(answer(dialog, QStringLiteral("typed"), QStringLiteral("cancel")));
     EXPECT_EQ(await(std::move(second)), std::nullopt);
 }
 
@@ -124,7 +159,9 @@
     auto task = prompt.requestPassword(Request{QStringLiteral("a.pdf"), false}, stop.get_token());
     QDialog* dialog = waitForDialog(prompt);
     ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QLineEdit*>(QStringLiteral("password"))->setText(QStringLiteral("typed"));
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("password"));
+    ASSERT_NE(field, nullptr);
+    field->setText(QStringLiteral("typed"));
     stop.request_stop();
     EXPECT_EQ(await(std::move(task)), std::nullopt);
     // The task may answer before the prompt lets go of its dialog, so this polls instead of
@@ -155,15 +192,26 @@
     auto task = PDFImportSource::prepare(PickedFile(locked), prompt, {}, working.path());
     // "wrong" goes into the first dialog and must bring up a second one, which takes "right". A
     // prompt that gave up after one failure would fail the null check on the second pass.
-    for (const QString& password : {QStringLiteral("wrong"), QStringLiteral("right")}) {
+    // The second dialog must also say that the first password was refused.
+    struct Attempt {
+        QString password;
+        QString text;
+        QString style;
+    };
+    const Attempt attempts[] = {
+        {QStringLiteral("wrong"), QStringLiteral("请输入“locked.pdf”的密码。"), QStringLiteral("informational")},
+        {QStringLiteral("right"), QStringLiteral("“locked.pdf”的密码有误，请重新输入。"), QStringLiteral("warning")},
+    };
+    for (const Attempt& attempt : attempts) {
         QDialog* dialog = waitForDialog(prompt);
         ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit*>(QStringLiteral("password"))->setText(password);
-        dialog->findChild<QPushButton*>(QStringLiteral("unlock"))->click();
+        expectRequest(dialog, attempt.text, attempt.style);
+        const QPointer<QDialog> answered(dialog);
+        ASSERT_TRUE(answer(dialog, attempt.password, QStringLiteral("unlock")));
         // Waits until the answered dialog is no longer the current one; otherwise the next pass
         // could pick it up again and type into it. After "right" the current dialog becomes null,
         // which ends the wait as well.
-        waitUntil([&] { return prompt.currentDialog() != dialog; });
+        ASSERT_TRUE(waitUntilGone(prompt, answered));
     }
     const PDFImportSource source = await(std::move(task));
     EXPECT_TRUE(source.isUnlocked());
